The room command tests check the transition kind only for Command_RoomGoto(1). Nothing notices if Command_RoomGotoNext, Command_RoomGotoPrevious or Command_RoomRestart leave an old transition behind, or if a refused room change clears it. While the game ends, only goto and restart are checked for refusal. Please cover the transition kind for accepted and refused Command_ room changes, refusal of next and previous when a neighbour exists, and that asking for a neighbour changes nothing pending. Failures in the play-order test should also name the command, because the current room alone is ambiguous.

A room command can write two pieces of state: g_run.RoomChangeCode and g_GameState.transitionKind. InstanceCommands.h documents both for the whole Command_ group. Each command stores the pending code and sets the transition kind to 0, and while the game is ending it prints the refusal line and changes nothing. The tests follow the first field closely, but they look at the second in one place only, after a single Command_RoomGoto(1).

That leaves a real hole. NeighboursFollowThePlayOrder runs next, previous and restart, but compares only RoomChangeCode with the expected room. If Command_RoomGotoNext stored the right room and forgot the transition, the row with current room 0 would compare 1 with 1 and pass. The next room would then probably be entered with a transition that an earlier command had asked for, which is a visible defect in a game and awkward to trace.

The refusal test has a similar gap. It sets the code to kRoomChangeEndGame or kRoomChangeAbort, calls Command_RoomGoto(1) and Command_RoomRestart(), and checks the code and two console lines. It says nothing about transitionKind, so a command that cleared the transition first and refused afterwards would pass. It also does not cover next and previous in the case where a neighbour exists and only the ending game stands in the way.

The useful starting point is a state in which every write shows. I want both fields set before each call: the code to whatever the case needs, and the transition to a value that no accepted change leaves. The goto test already uses 5 for that, so I keep 5 and call it kStaleTransition. A small SetPending helper writes the pair. It can be a free function and not a member of RoomCommands, because its job is tied to the two globals and not to the rooms that this fixture adds.

Next, previous and restart need the same inputs in two tests: once when they are accepted and once when they are refused. I therefore move those rows into one table, kCommandMoves, with the command's name, the current room, the function and the room it has to store. Sharing the rows also makes the refusal test stronger, because every move it expects to be refused is known from the other test to be accepted when nothing is pending. Two separate tables could drift apart and lose that link.

The play order is 2, 0, 1, so the rows are chosen to have a neighbour in the direction they move. Next is called from 2 and from 0, previous from 1 and from 0, and restart from 1. A move past either end must stay out of this table. The comment in the refusal test says that the end-of-order check comes first, so such a move would raise an error instead of printing the refusal.

Take Command_RoomGotoNext from room 0 as an accepted example. Under the present lines the code starts at kRoomChangeNone, the command stores 1, and 1 is the only value compared. Under the new lines the transition starts at 5 as well, and the row passes only when the code is 1 and the transition is 0. A command that left the transition alone would fail with 5 against 0.

The same row serves as the refused example. With kRoomChangeEndGame pending, the new loop in the refusal test enters room 0, clears the console and calls the command. It then expects kRoomChangeEndGame still pending, transitionKind still 5 and exactly one "Unable to change room when exiting the game" line. The present lines never make that call, so a next command that overwrote the end code with 1 would go unnoticed there.

I keep the existing goto and restart pair in the refusal test, including its check for two lines. It makes two calls without a reset between them, so it shows that one refusal does not open the way for the next command. The new loop resets before each row and cannot show that. The pair only gains the transition check. The loop over codes still finishes with kRoomChangeAbort pending, so the end-of-order part that follows keeps its starting state.

The Direct_ forms need some care. The present table mixes three of them with the Command_ forms and checks only the room they store. The statement about the transition in InstanceCommands.h stands with the Command_ functions, and the Direct_ forms probably just forward to them, but that still has to be checked. I keep their three rows with the same rooms and the same comparison, and I do not assert a transition for them.

Failure messages matter more once a row has several checks. The present expectation streams only c.current, and the value 0 appears in four of the eight rows, so a failing row cannot be identified from its output. A SCOPED_TRACE with the command's name and the current room settles that for every check in the loop body. In the refusal test the trace also carries the pending code, since each move runs once per code.

Command_RoomGoto takes an argument and does not fit the table, so its own test grows instead. It now goes to rooms 0, 1 and 2, starting from the stale state each time. Room 0 is the fixture's current room, and going to it has to be stored like any other target. The existing comment says that no room is entered by the command, and I can turn that into a check by comparing Room_CurrentIndex() with kRoomIndex.

Command_RoomPrevious and Command_RoomNext have names close to the two moving commands, and a mix-up between lookup and move would be easy to make. Their test compares only return values today. I set the pending state before each row and afterwards expect kRoomChangeNone and the stale transition, which pins them down as pure lookups. This also holds for 7 and -1, the rows that have no neighbour at all.

Finally, RoomGotoAfterGameEndIsRefused reaches the ending state through a real Command_GameEndRequest and not through an assigned code. I set only transitionKind there, after the request, because calling SetPending would overwrite the very code that the request has to leave. The refused Command_RoomGoto(0) must then keep both kRoomChangeEndGame and the stale transition. Only tests change, so what has to be confirmed is that the suite still builds and that every new expectation holds against the commands as they are.

@@ -1,5 +1,6 @@
 // Room changes, game end and game restart: what they store as the pending
-// room change and what they refuse.
+// room change, what a room change does to the transition kind, and what they
+// refuse.
 #include "tests/Files/Run/InstanceCommandTestFixture.h"
 
 #include "Files/Run/Frame.h"
@@ -9,6 +10,36 @@
 namespace
 {
 using namespace commandtest;
+
+// A transition kind left over from before the call: an accepted room change replaces it with 0, a
+// refused one keeps it.
+constexpr int32_t kStaleTransition = 5;
+
+// Puts both fields a room command may write into a known state before the call.
+void SetPending(int32_t code)
+{
+    g_run.RoomChangeCode = code;
+    g_GameState.transitionKind = kStaleTransition;
+}
+
+// A room command without arguments, the room it is called from and the room it has to store.
+struct RoomMove
+{
+    const char* name;
+    int32_t current;
+    // A plain function pointer, so the Command_ and Direct_ forms share one type.
+    void (*command)();
+    int32_t expected;
+};
+
+// Moves that have a target in the play order 2, 0, 1, so nothing but an ending game refuses them.
+const RoomMove kCommandMoves[] = {
+    {"Command_RoomGotoNext", 2, Command_RoomGotoNext, 0},
+    {"Command_RoomGotoNext", 0, Command_RoomGotoNext, 1},
+    {"Command_RoomGotoPrevious", 0, Command_RoomGotoPrevious, 2},
+    {"Command_RoomGotoPrevious", 1, Command_RoomGotoPrevious, 0},
+    {"Command_RoomRestart", 1, Command_RoomRestart, 1},
+};
 
 // Rooms 0..2 exist; the play order is 2, 0, 1.
 class RoomCommands : public CommandTest
@@ -32,34 +63,46 @@
 
 TEST_F(RoomCommands, GotoStoresTheRoomAndResetsTheTransition)
 {
-    g_GameState.transitionKind = 5;
-    Command_RoomGoto(1);
-    // The command only stores the target; no room is entered here.
-    EXPECT_EQ(g_run.RoomChangeCode, 1);
-    EXPECT_EQ(g_GameState.transitionKind, 0);
+    // Every room of the fixture; 0 is the current one and is stored like the others.
+    for (int32_t room = 0; room < 3; ++room)
+    {
+        SCOPED_TRACE(room);
+        SetPending(kRoomChangeNone);
+        Command_RoomGoto(room);
+        EXPECT_EQ(g_run.RoomChangeCode, room);
+        EXPECT_EQ(g_GameState.transitionKind, 0);
+        // The command only stores the target; no room is entered here.
+        EXPECT_EQ(Room_CurrentIndex(), kRoomIndex);
+    }
 }
 
 TEST_F(RoomCommands, NeighboursFollowThePlayOrder)
 {
-    const struct
-    {
-        int32_t current;
-        // A plain function pointer, so the Command_ and Direct_ forms share one table.
-        void (*command)();
-        int32_t expected;
-    } cases[] = {
-        {0, Command_RoomGotoNext, 1},     {0, Command_RoomGotoPrevious, 2}, {2, Command_RoomGotoNext, 0},
-        {1, Command_RoomGotoPrevious, 0}, {1, Command_RoomRestart, 1},      {0, Direct_RoomGotoNext, 1},
-        {0, Direct_RoomGotoPrevious, 2},  {2, Direct_RoomRestart, 2},
+    for (const RoomMove& move : kCommandMoves)
+    {
+        SCOPED_TRACE(std::string(move.name) + " from room " + std::to_string(move.current));
+        Enter(move.current);
+        // Set before each call, so neither the code nor the transition left by the previous row can
+        // pass for this row's result.
+        SetPending(kRoomChangeNone);
+        move.command();
+        EXPECT_EQ(g_run.RoomChangeCode, move.expected);
+        EXPECT_EQ(g_GameState.transitionKind, 0);
+    }
+
+    // The forms compiled game code calls; only the stored room is compared.
+    const RoomMove directMoves[] = {
+        {"Direct_RoomGotoNext", 0, Direct_RoomGotoNext, 1},
+        {"Direct_RoomGotoPrevious", 0, Direct_RoomGotoPrevious, 2},
+        {"Direct_RoomRestart", 2, Direct_RoomRestart, 2},
     };
-    for (const auto& c : cases)
-    {
-        Enter(c.current);
-        // Cleared before each call, so a code left by the previous row cannot pass for this row's
-        // result.
-        g_run.RoomChangeCode = kRoomChangeNone;
-        c.command();
-        EXPECT_EQ(g_run.RoomChangeCode, c.expected) << c.current;
+    for (const RoomMove& move : directMoves)
+    {
+        SCOPED_TRACE(std::string(move.name) + " from room " + std::to_string(move.current));
+        Enter(move.current);
+        SetPending(kRoomChangeNone);
+        move.command();
+        EXPECT_EQ(g_run.RoomChangeCode, move.expected);
     }
 }
 
@@ -99,11 +142,28 @@
 {
     for (int code : {kRoomChangeEndGame, kRoomChangeAbort})
     {
-        g_run.RoomChangeCode = code;
+        // Each of these moves is accepted when nothing is pending, so only the ending game can be
+        // the reason for the refusal.
+        for (const RoomMove& move : kCommandMoves)
+        {
+            SCOPED_TRACE(std::string(move.name) + " from room " + std::to_string(move.current) + " with code " +
+                         std::to_string(code));
+            Enter(move.current);
+            SetPending(code);
+            m_console.text.clear();
+            move.command();
+            EXPECT_EQ(g_run.RoomChangeCode, code);
+            EXPECT_EQ(g_GameState.transitionKind, kStaleTransition);
+            EXPECT_EQ(m_console.text, "Unable to change room when exiting the game\n");
+        }
+
+        // Two commands without a reset between them: the first refusal does not let the second in.
+        SetPending(code);
         m_console.text.clear();
         Command_RoomGoto(1);
         Command_RoomRestart();
         EXPECT_EQ(g_run.RoomChangeCode, code);
+        EXPECT_EQ(g_GameState.transitionKind, kStaleTransition);
         // One line for each of the two refused commands.
         EXPECT_EQ(m_console.text, "Unable to change room when exiting the game\n"
                                   "Unable to change room when exiting the game\n");
@@ -127,8 +187,12 @@
     } cases[] = {{2, -1, 0}, {0, 2, 1}, {1, 0, -1}, {7, -1, -1}, {-1, -1, -1}};
     for (const auto& c : cases)
     {
+        SetPending(kRoomChangeNone);
         EXPECT_EQ(Command_RoomPrevious(c.room), c.previous) << c.room;
         EXPECT_EQ(Command_RoomNext(c.room), c.next) << c.room;
+        // Unlike the goto commands these two only look the room up.
+        EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeNone) << c.room;
+        EXPECT_EQ(g_GameState.transitionKind, kStaleTransition) << c.room;
     }
 }
 
@@ -180,8 +244,11 @@
     // No exit code was given, so 0 is printed.
     EXPECT_EQ(m_console.text, "###game_end###0\n");
     m_console.text.clear();
+    // Only the transition is set here: the pending code has to be the one game_end left.
+    g_GameState.transitionKind = kStaleTransition;
     Command_RoomGoto(0);
     EXPECT_EQ(m_console.text, "Unable to change room when exiting the game\n");
+    EXPECT_EQ(g_GameState.transitionKind, kStaleTransition);
     // The refused room change leaves the end code in place, so the game still ends.
     EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeEndGame);
 }
